The dialog "Konfiguration laden" lets the user pick a directory for the configuration file, but only one that already exists. Anyone who wants a directory of its own for the file has to leave the dialog, create it elsewhere and start over.

Please make it possible to create a subdirectory of the directory shown, from the directory list's context menu or with Ctrl+Shift+N, whenever that directory is writable. The dialog should then switch to the new directory. An unusable or already taken name, or a failure to create the directory, should be explained while the typed name stays available for correction. The dialog's size and existing controls should stay as they are.

The directory list offers one way to move: a double click or Enter opens an entry, and its stored path becomes the new directory. The drive box does the same with a mount point. Both start from something that already exists on disk, so the dialog can navigate but cannot create anything. That is awkward here, because the dialog asks where a new configuration file shall live, and a fresh directory is a natural answer.

The need shows most clearly in state 1, where the directory is writable and holds no file. With the present lines a user at /home/user/ who wants /home/user/sprilo/ finds no such entry in the list and has no control that would make one. The user has to cancel, use a file manager and come back.

The information needed to offer this is already computed. AktInfo derives schreibbar from bit 1 of m_zustand and uses it for the text and colour of Label4. A directory that accepts a file will normally accept a subdirectory too, so the same flag can decide whether creation is offered. I set the enabled state right beside the two labels, which keeps it in step with what they say about the directory.

For the place of the command I considered a visible button. This dialog measures its layout and then fixes its size, and another button would take part in that measuring and in the tab order. An action on Dir_LB1 with the policy Qt::ActionsContextMenu needs no room at all. The cost is that it is less conspicuous, which the shortcut Ctrl+Shift+N, displayed in the menu, softens a little.

The header stays untouched, so there is no new member for the action. I give the QAction the object name in NameNeuAktion, make it a child of Dir_LB1 and let AktInfo look it up with findChild. The action is created in the constructor with the list itself, and it starts disabled. That matters because m_verzeichnis is still empty until a directory has been set, and a relative path must not be used by accident.

For the name I could use QInputDialog::getText in a loop with message boxes. Each mistake would then cost an extra window, and the typed name would have to be carried from one round to the next. A small file-local dialog, TNeuesVerzeichnis, can check the name on every change of the text and show the reason in red under the input field, using the existing Faerben and Rot. It also keeps the name in place when the disk refuses the directory.

The name is trimmed first, since blanks at either end are almost always slips and make directories that are hard to recognise. An empty name disables OK without a message, because an empty field at the start is not an error. A name that contains "/" is refused, as are "." and "..". With these checks the result is always a direct child of the directory shown, which is what the command promises.

A name that already exists, whether as a file or as a directory, is refused with its own message. Silently switching to an existing directory would also be possible, but it would blur what the command does, and the list is the normal way to open an existing one. QFileInfo::exists follows symbolic links, so a dangling link passes this check. QDir::mkdir then fails on it, and the user sees the general failure message.

That general message covers the cases that can only be discovered by trying: the directory has vanished or become read-only meanwhile, the disk is full, or the name is too long for the file system. I use mkdir and not mkpath on purpose, because a vanished parent should be reported and not quietly recreated. OK stays enabled after such a failure, so the user can try again at once, and the next change of the name clears the message through Pruefen.

As a first example, take /home/user/ as the current directory, writable and without an entry called sprilo, and the input " sprilo ". Today there is no place to type it. With the new lines Name() gives "sprilo", Pfad() gives "/home/user/sprilo", and that is the path handed to QDir::mkdir. After success the same path goes to VerzeichnisSetzen, and Verzeichnis() then returns "/home/user/sprilo/", since it reports the directory with a trailing slash.

As a second example, the input "a/b" shows TextNameUngueltig and leaves OK disabled, so nothing reaches the disk. The input ".." gives the same result. The input ".sprilo" is fine in the end, although the message appears for a moment while only the dot has been typed. I accept that, because a rule which waits for the user to finish would be more complicated than the flicker is worth.

Switching to the new directory goes through VerzeichnisSetzen, exactly as opening an entry does. The path, list, info texts and offered actions are therefore refreshed by the code that already does this, and a new, empty directory should come out as state 1. When the name dialog is cancelled, VerzeichnisSetzen is not called. That is deliberate: refreshing would also reset an action the user may already have picked in ComboBox1.

The message label is empty most of the time, so I reserve its height and the width of the longest of the three messages in advance. Otherwise the small dialog would grow at the first typing error. For help I rely on the lookup of the context number through the parents: the name dialog is a child of TForm5, so F1 should lead to the same topic without a number of its own.

A test should set a temporary directory, check that the action is enabled, trigger it and type a name into the nested dialog from a timer, then compare Verzeichnis() and the disk. It should also pin that "..", "a/b" and an existing name leave OK disabled, that cancelling leaves the directory unchanged, and that the action is disabled in a directory without write permission. That last check has to be skipped when the tests run as root, because root can write there anyway.

@@ -7,6 +7,8 @@
  * matching actions in ComboBox1, and AktionWaehlen updates m_aktion from the user's pick. OkClick
  * sets the shared configuration globals according to m_aktion and accepts. Each show started by
  * the program refreshes the mount points and starts from the configured, data or home directory.
+ * The context menu of Dir_LB1 and Ctrl+Shift+N create a subdirectory of a writable directory:
+ * TNeuesVerzeichnis asks for the name and creates it, then VerzeichnisSetzen switches to it.
  */
 #include "Sprilo_V.h"
 
@@ -14,12 +16,15 @@
 #include "Konfiguration.h"
 #include "Sprilo_Dek.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -57,6 +62,15 @@
 const QString HinweisAktion1 = u"Konfigurationsdatei bei Programmende in dieses Verzeichnis speichern"_s;
 const QString HinweisAktion2 = u"Konfigurationsdatei laden"_s;
 const QString HinweisAktion3 = u"Konfigurationsdatei laden und bei Programmende in dieses Verzeichnis speichern"_s;
+
+// Object name of the list's action that creates a directory; AktInfo finds the action by it.
+const QString NameNeuAktion = u"NeuesVerzeichnisAktion"_s;
+
+// Messages of TNeuesVerzeichnis: the first two refuse a name while it is typed, the last one
+// reports that the file system did not create the directory.
+const QString TextNameUngueltig = u"Der Name darf kein \"/\" enthalten und nicht \".\" oder \"..\" lauten."_s;
+const QString TextNameVergeben = u"Eine Datei oder ein Verzeichnis mit diesem Namen ist schon vorhanden."_s;
+const QString TextNichtAngelegt = u"Das Verzeichnis konnte nicht angelegt werden."_s;
 
 // Recolours only the WindowText role, the one a QLabel draws its text with; the rest of the
 // label's palette is kept.
@@ -92,6 +106,91 @@
     }
 };
 
+// Asks for the name of a new subdirectory and creates it. The name is checked on every change and
+// the dialog stays open when the directory cannot be created, so the name can be corrected.
+class TNeuesVerzeichnis : public QDialog {
+public:
+    // ordner is the directory to create in, with trailing "/".
+    TNeuesVerzeichnis(const QString &ordner, QWidget *parent)
+        : QDialog(parent), m_ordner(ordner)
+    {
+        setObjectName(u"NeuesVerzeichnis"_s);
+        setWindowTitle(u"Neues Verzeichnis"_s);
+
+        auto *frage = new QLabel(u"&Name des neuen Verzeichnisses:"_s, this);
+        m_name = new QLineEdit(this);
+        m_name->setObjectName(u"Name"_s);
+        frage->setBuddy(m_name);
+
+        m_meldung = new QLabel(this);
+        m_meldung->setObjectName(u"Meldung"_s);
+        Faerben(m_meldung, Rot);
+        // Room for the longest message from the start, so the dialog does not grow while typing.
+        const QFontMetrics masse = m_meldung->fontMetrics();
+        m_meldung->setMinimumSize(std::max({masse.horizontalAdvance(TextNameUngueltig),
+                                            masse.horizontalAdvance(TextNameVergeben),
+                                            masse.horizontalAdvance(TextNichtAngelegt)}),
+                                  masse.height());
+
+        m_ok = new QPushButton(u"&OK"_s, this);
+        m_ok->setObjectName(u"Ok"_s);
+        m_ok->setDefault(true);
+        auto *abbruch = new QPushButton(u"&Abbruch"_s, this);
+        abbruch->setObjectName(u"Abbruch"_s);
+
+        auto *knoepfe = new QHBoxLayout;
+        knoepfe->addStretch(1);
+        knoepfe->addWidget(m_ok);
+        knoepfe->addWidget(abbruch);
+
+        auto *haupt = new QVBoxLayout(this);
+        haupt->addWidget(frage);
+        haupt->addWidget(m_name);
+        haupt->addWidget(m_meldung);
+        haupt->addLayout(knoepfe);
+
+        connect(m_name, &QLineEdit::textChanged, this, [this] { Pruefen(); });
+        connect(m_ok, &QPushButton::clicked, this, [this] { Anlegen(); });
+        connect(abbruch, &QPushButton::clicked, this, &QDialog::reject);
+        Pruefen();
+    }
+
+    // Full path of the directory named in the input field.
+    QString Pfad() const { return m_ordner + Name(); }
+
+private:
+    // Blanks around the name are taken for typing slips.
+    QString Name() const { return m_name->text().trimmed(); }
+
+    // Allows OK only for a free name that stays directly below m_ordner. An empty name is no
+    // mistake yet and gets no message.
+    void Pruefen()
+    {
+        const QString name = Name();
+        QString meldung;
+        if (name == u"."_s || name == u".."_s || name.contains(u'/'))
+            meldung = TextNameUngueltig;
+        else if (!name.isEmpty() && QFileInfo::exists(Pfad()))
+            meldung = TextNameVergeben;
+        m_meldung->setText(meldung);
+        m_ok->setEnabled(!name.isEmpty() && meldung.isEmpty());
+    }
+
+    // mkdir, not mkpath: a parent that vanished meanwhile is reported, not created again.
+    void Anlegen()
+    {
+        if (QDir().mkdir(Pfad()))
+            accept();
+        else
+            m_meldung->setText(TextNichtAngelegt);
+    }
+
+    QString m_ordner;
+    QLineEdit *m_name = nullptr;
+    QLabel *m_meldung = nullptr;
+    QPushButton *m_ok = nullptr;
+};
+
 } // namespace
 
 TForm5::TForm5(QWidget *parent)
@@ -121,6 +220,15 @@
     Dir_LB1->setToolTip(u"Mögliche Verzeichnisse"_s);
     // Room for a few steps of a path, whatever the font.
     Dir_LB1->setMinimumWidth(Dir_LB1->fontMetrics().averageCharWidth() * 26);
+    // Offered in the list's context menu, which takes no room in the fixed-size dialog; the
+    // shortcut works wherever the focus is in the dialog.
+    auto *neuAktion = new QAction(u"&Neues Verzeichnis..."_s, Dir_LB1);
+    neuAktion->setObjectName(NameNeuAktion);
+    neuAktion->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N));
+    // Stays disabled until AktInfo finds a writable directory.
+    neuAktion->setEnabled(false);
+    Dir_LB1->addAction(neuAktion);
+    Dir_LB1->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     InfoBox1 = new QGroupBox(u" Verzeichnis - Informationen "_s, this);
     InfoBox1->setObjectName(u"InfoBox1"_s);
@@ -207,6 +315,13 @@
     // Double click or Enter in the list opens an entry; its stored path becomes the new directory,
     // which refills the list.
     connect(Dir_LB1, &TVerzeichnisListe::Geoeffnet, this, &TForm5::VerzeichnisSetzen);
+    // A directory just created is opened like an entry of the list; after Abbruch nothing is
+    // refreshed, so an action already picked in ComboBox1 stays.
+    connect(neuAktion, &QAction::triggered, this, [this] {
+        TNeuesVerzeichnis dialog(m_verzeichnis, this);
+        if (dialog.exec() == QDialog::Accepted)
+            VerzeichnisSetzen(dialog.Pfad());
+    });
     // AktInfo blocks ComboBox1's signals while refilling it, so this sees only index changes made
     // by the user.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, &TForm5::AktionWaehlen);
@@ -326,6 +441,9 @@
     Faerben(Label4, schreibbar ? Gruen : Rot);
     Label5->setText(dateiDa ? TextDateiDa : TextKeineDatei);
     Faerben(Label5, dateiDa ? Gruen : Rot);
+    // Where no file can be written, no subdirectory can be created either.
+    if (auto *neuAktion = Dir_LB1->findChild<QAction *>(NameNeuAktion))
+        neuAktion->setEnabled(schreibbar);
 
     // State 1 (writable only) can only save, state 2 (file only) can only load, and state 3 offers
     // all three with load-and-save first; state 0 leaves nothing to do and disables OK.
